When the private link folder cannot be set up or filled, the reasons we hand back are poor or missing. If the system refuses to lock a new folder, `make` tries again with another, leaves the refused ones behind and never says why. A directory that fails while being read for leftovers throws instead of being skipped. `link` accepts a plain file as an application's folder, and its failure to create a link reads as if the application's folder were at fault. Please make these failures report their real cause and leave no refused folder behind.

The common thread here is that failures are either flattened into "no" or escape by the wrong route. `LinkFolder::make` promises a null result with the reason in `trouble`, and `link` promises a name or nothing plus the reason. Several of the helpers underneath cannot support those promises, because they drop the cause or can throw.

I start with `lockOn`. It returns an invalid `FileDescriptor` both when `open` fails and when `flock` fails, and its comment says that this means somebody else holds the folder. That is true only for one value of `errno`. Running out of file descriptors gives the same invalid descriptor, and so does a file system that supports no locks. By the time the caller looks, `errno` may also have been overwritten by the `close` of the descriptor.

In `make` this matters because the two situations need opposite reactions. If another process mistook the new folder for a stale one, a second attempt with a fresh folder is right. If the system refuses the lock, the next folder will almost certainly be refused too. The present loop treats both alike, so each refused attempt leaves an empty folder behind, and in the end the user reads a name pattern followed by ": cannot be held", with no cause.

So `lockOn` should report its reason through a `std::error_code&`, which is the convention that the `std::filesystem` calls in this file already follow. I considered letting `make` read `errno` after the call, but `held.close()` runs in between and may change it. The code therefore has to be captured inside `lockOn`, directly after the failing call and before the descriptor is closed. The function also clears the error at its start, so a successful lock never carries an old one.

Next I need to decide which reasons count as "taken by another one". While the other process holds the lock, `flock` with `LOCK_NB` gives `EWOULDBLOCK`. If that process has already removed the folder, `open` gives `ENOENT`. Both belong to the race and deserve another try. There is a third form, in which the folder disappears between `open` and `flock`. The lock then succeeds, but `isOwn` says no. In that case the error is empty, so the loop continues as it does today.

For any other error, `make` should remove the folder that it has just created, put the path and the reason into `trouble`, and return null at once. I prefer `rmdir` to a general remove here, because it can only take away an empty directory. As an example, suppose that `flock` fails with `ENOLCK` on a new folder `/tmp/x`. Today the descriptor comes back invalid, `/tmp/x` stays, and the loop goes on to another folder. With the change, `/tmp/x` is gone and `trouble` is "/tmp/x: cannot be locked: No locks available" in the usual C library wording. The closing ": cannot be held" text keeps its place for the case where the retries run out.

The second problem is in the directory loops. `hasLinksAlone`, `removeStale` and `removeAllStale` each use a range-based `for` over a `directory_iterator` constructed with an error code. That looks as if it cannot throw, but the error code covers only the construction. The loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails part way. The cleanup of leftovers is part of what `make` does, so such an exception would probably leave `make` instead of a null pointer with a reason, all because of a folder that is not even needed.

The cure is one helper that reads a directory with `increment(error)` and returns the entries as a vector. On failure it stops and leaves the error set. Writing the same explicit iterator loop three times would also work, but it would be easy to get one of them wrong. A `try` block in `make` would be shorter, yet it would abandon the rest of the cleanup at the first unreadable folder, whereas skipping just that folder is what we want.

The three users of this helper need slightly different care. `hasLinksAlone` decides whether a folder may be emptied, so an incomplete listing must count as "no". It has to test the error before its loop, because `is_symlink(error)` writes to the same variable and would wipe out the listing's error. `removeStale` can ignore a failed listing: at worst, links stay behind, `fs::remove` then refuses the folder because it is not empty, and a later run can try again.

`removeAllStale` can also work with whatever was read before a failure. It currently gathers matching paths into its own vector first, so that it does not remove folders while still iterating over their parent. Since the helper returns a finished list, that second vector has no purpose any more, and the function can call `removeStale` directly from its loop. The check on the name and its length stays exactly as it is, so the same folders are considered.

The third problem is in `link`. `fs::canonical` succeeds for a regular file just as it does for a directory, and `create_directory_symlink` does not check its target on POSIX systems. If someone passes `/work/app/readme.txt`, the present code makes a link called `readme.txt` and returns that name as a success. The mistake then surfaces later, probably in the launcher, far from its cause. With an `is_directory` check after `canonical`, the same input gives no name and a `trouble` of "Not a directory", and no link is created.

The last one is the message when the link itself cannot be created. At that point the application's folder has been resolved successfully, so a bare "No space left on device" or "No such file or directory" points at the wrong place. Prefixing the link's own path settles it: with `path_` as `/tmp/links` and the name `app`, the text changes from "No space left on device" to "/tmp/links/app: No space left on device". I leave the message after `canonical` without a path, because there the failing path is the one that the caller passed and can name itself.

None of this changes a function that other files use in signature or in its normal results. The session code passes `trouble` to both `make` and `link`, and the existing folder tests expect "app", "app-2" and "other-parent" for real directories and `std::nullopt` for a missing one. All of those still hold, since the new check only turns away targets that are not directories. The callers notice the earlier stop in `make`, the refusal of plain files, and the clearer texts. I also include `<system_error>`, because the code now names `std::errc` and `std::generic_category` directly.

For tests, the plain-file case is the easiest to pin down: link a regular file, expect `std::nullopt`, expect a non-empty `trouble`, and expect the link folder to be still empty. The link message can be tested by removing the folder at `links->path()` before calling `link`, and then checking that `trouble` contains that path. A refused lock can be provoked by lowering the limit on open files so far that `open` fails, though that interferes with the rest of a test process, so I would run it in a child process. A read error in the middle of a directory is hard to cause reliably, and there I would rely on the helper being small enough to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,27 @@
   return inTemporary.native().size() <= kLongestPath ? inTemporary : fs::path("/tmp") / name;
 }
 
-// Nothing when somebody else holds it. The kernel lets go of it however its holder ends.
-FileDescriptor lockOn(const fs::path& folder) {
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Nothing when it cannot be held, with the reason in `error`: somebody else holds it, or the system
+// refuses. The kernel lets go of it however its holder ends.
+FileDescriptor lockOn(const fs::path& folder, std::error_code& error) {
+  error.clear();
   FileDescriptor held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (held.valid() && flock(held.get(), LOCK_EX | LOCK_NB) != 0) held.close();
+  if (!held.valid()) {
+    error = lastError();
+  } else if (flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    error = lastError();  // before closing can change it
+    held.close();
+  }
   return held;
+}
+
+// Why a new folder could not be locked: another one took it for a stale one, and either still holds
+// it or has removed it already.
+bool isTaken(const std::error_code& error) {
+  return error == std::errc::operation_would_block ||
+         error == std::errc::no_such_file_or_directory;
 }
 
 // The folder that is held is the one of that path, and belongs to this user.
@@ -49,9 +66,24 @@
          here.st_dev == there.st_dev && here.st_ino == there.st_ino && here.st_uid == geteuid();
 }
 
+// What could be read of a folder. A range-for over the iterator itself would throw when reading
+// fails half way; here that is told in `error`.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  return entries;
+}
+
+// Not so when the folder cannot be read to its end.
 bool hasLinksAlone(const fs::path& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  const std::vector<fs::directory_entry> entries = entriesOf(folder, error);
+  if (error) return false;
+  for (const auto& entry : entries) {
     if (!entry.is_symlink(error)) return false;
   }
   return !error;
@@ -59,10 +91,10 @@
 
 // Of one that was killed: nobody holds it. A folder with anything else in it is none of ours.
 void removeStale(const fs::path& folder) {
-  const FileDescriptor held = lockOn(folder);
+  std::error_code ignored;
+  const FileDescriptor held = lockOn(folder, ignored);
   if (!held.valid() || !isOwn(held, folder) || !hasLinksAlone(folder)) return;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+  for (const auto& entry : entriesOf(folder, ignored)) {
     unlinkat(held.get(), entry.path().filename().c_str(), 0);
   }
   fs::remove(folder, ignored);
@@ -70,14 +102,12 @@
 
 void removeAllStale(const fs::path& temporary) {
   std::error_code ignored;
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(temporary, ignored)) {
+  for (const auto& entry : entriesOf(temporary, ignored)) {
     const std::string name = entry.path().filename();
     if (name.starts_with(kBegin) && name.size() == kBegin.size() + kRandom.size()) {
-      folders.push_back(entry.path());
+      removeStale(entry.path());
     }
   }
-  for (const fs::path& folder : folders) removeStale(folder);
 }
 
 bool isBlank(char character) {
@@ -113,9 +143,16 @@
       trouble = path + ": " + std::strerror(errno);
       return nullptr;
     }
-    FileDescriptor held = lockOn(path);
+    std::error_code error;
+    FileDescriptor held = lockOn(path, error);
     if (held.valid() && isOwn(held, path)) {
       return std::unique_ptr<LinkFolder>(new LinkFolder(path, std::move(held)));
+    }
+    // What the system refuses for this folder it would refuse for the next one as well.
+    if (error && !isTaken(error)) {
+      rmdir(path.c_str());
+      trouble = path + ": cannot be locked: " + error.message();
+      return nullptr;
     }
   }
   trouble = pattern().string() + ": cannot be held";
@@ -135,12 +172,20 @@
     trouble = error.message();
     return std::nullopt;
   }
+  // A link to a file could be made just as well, but it is no application's folder.
+  if (!fs::is_directory(target, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    trouble = error.message();
+    return std::nullopt;
+  }
   const std::string wanted = launchName(nameOf(target));
   std::string name = wanted;
   for (int count = 2; names_.contains(name); ++count) name = wanted + "-" + std::to_string(count);
-  fs::create_directory_symlink(target, path_ / name, error);
+  const fs::path made = path_ / name;
+  fs::create_directory_symlink(target, made, error);
   if (error) {
-    trouble = error.message();
+    // The application's folder is there: it is the link that fails.
+    trouble = made.string() + ": " + error.message();
     return std::nullopt;
   }
   names_.insert(name);
